The tests for a name that is already in use, typed after New in the definition dialogs, repeat the same checks by hand and do not cover the dialogs equally. Exercises try Select, New and Done, routines try only Select and Ok, and fields try only Select. The refusal of a second "Legs" routine never checks the reason given. Please state the expectation once and hold all three dialogs to it on every way on, without losing any present check. A refusal that goes missing in one dialog could otherwise overwrite a stored record unnoticed.

The rule under test is the same for all three definition dialogs. After New, a typed name that a stored record already has must be refused, whichever way the person goes on. I know from the models' interface that Select, New and Done or Ok all store the shown record first, and that on such a name they change nothing, return false and give the reason through Refusal(). The tests should express that one rule, but today they spell it out separately wherever it comes up.

The exercises part is the most thorough and also the hardest to read. It declares a local enum called Then, loops over its three values and picks the call with a nested conditional expression. The enum exists only so that the conditional can turn it back into Select, New or Done. A reader has to decode that before reaching the four checks that matter.

The routines part is thinner. It types "upper", calls Select(kCore) and then Ok on the same model, and looks at Refusal() once, after both calls. New is not tried there. If Select returned false with a wrong or empty reason and Ok then set the right one, the test would still pass, because the text is read only after Ok.

The fields part is thinner still. It types "Weight" with the type kFieldText, calls Select(kReps), and checks the result and the reason. Neither New nor Done is tried at that point. The Done case for fields does occur with "Reps" in another test, so the coverage is scattered rather than wholly absent, but New with a taken field name is not among the calls in these places.

The smaller tests repeat the pair of checks as well. The "Reps" and "Row" cases each have one line for the false result of Done and one for the reason. The "Legs" case checks only that Ok returns false, so a routine refused for some other reason would satisfy that line. The store checks that follow it show that nothing was overwritten, but they do not say why.

I separate two things. The first is the state a model must be in after one refused call: the call returned false, Refusal() equals the kNameInUse text with the stored spelling of the name, and NameEditable() is still true. That becomes ExpectRefusedAsTaken, which takes the model, the returned value and the name. The "Reps", "Row" and "Legs" cases can use it directly on the model they already have, so their surrounding steps stay as they are.

The second is the walk over the ways on, which becomes ExpectTakenNameRefused. It builds a model, opens it, calls New, lets the caller type, and then goes on by Select, New or the closing call. The closing call is a pointer to a member function, because it is named Done in two models and Ok in the third. The type of the model is deduced from that pointer, so the caller does not have to name it as a template argument.

I keep a fresh model for each way, as the exercises loop does now. Using one model for all three would be shorter, but then Refusal() could still hold the text from the previous way, and a call that returned false without giving a reason would go unnoticed. With a new model, the reason read after the first refused call must come from that call. The store is still shared by all rounds, so a refusal that wrote something can upset the next round or the store checks that follow.

The routines test does have one property the exercises loop lacks: it makes a second attempt on a model that has just refused, and so shows that the typed name is kept. I do not want to lose that, so each round ends by calling the closing function once more and expecting the same refusal. Select followed by Ok, the pair the routines test uses today, is then one of the three rounds.

For the fields example, the present lines make one refused call on "Weight", namely Select(kReps), which returns false with the reason for "Weight". Under the new lines the same input gives three rounds with two refused calls each, so six results and six reasons are checked. The later checks that Weight keeps kFieldNumber and that the number of fields is unchanged then follow all six calls instead of one. For "upper", the count goes from two refused calls with one look at the reason to six calls with six looks.

Selected() needs some care. The exercises loop expects -1 after the refusal, and that check must survive. I am not certain from these lines that the routines model also reports -1 after New, although it probably does. The shared function therefore remembers what Selected() gives after New and expects the same value after the first refusal. The exercises caller checks for -1 before it types, so together the two checks still pin -1 for exercises without asserting an assumed value for routines.

The typing differs between the dialogs, so the caller passes it in as a lambda. For exercises it sets the name " squat", ticks row 0 and keeps the check that UntickQuestion(3) is empty. For the other two it hands over a whole form with SetForm. Type reads the present form and changes it, which is useful when some fields should keep what is shown, but these two cases replace both members, so SetForm says the same thing more directly.

Shared checks have a cost: a failure is reported at a line inside the shared function rather than in the test. SCOPED_TRACE makes up for most of that. One trace gives the name in use, which differs between the three dialogs, and another says which way on was being tried. The ASSERT_TRUE on New now ends only its own round instead of the whole test, which is acceptable because the test still fails and the other rounds can add information.

What must hold afterwards is that every check present today is still made, either in its old place or through the shared functions. The comparisons with the store keep their place after the calls: the validated days for exercises, the contents and calories of Upper, and the type of Weight. The rounds I add for routines and fields expect only what the models promise for a taken name, so they should pass with the program as it stands. No production code and no header is involved.

@@ -59,6 +59,43 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What each definition model owes after it refused a name typed after "New": nothing stored, the
+// reason given, and new mode kept so that the name can be changed. `stored` is what the refused
+// call returned, and `name` is the name in use as the store spells it.
+template <typename Model>
+void ExpectRefusedAsTaken(const Model& model, bool stored, const std::string& name)
+{
+    SCOPED_TRACE("name in use: " + name);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(model.Refusal(), StringResource(str::kNameInUse, {name}));
+    EXPECT_TRUE(model.NameEditable());
+}
+
+// Has `typeName` type a name in use after "New" and tries each way on from there: Select of the
+// record `other`, New, and `close`, the dialog's Done or Ok. All rounds use one store, so each
+// relies on the refusals before it having changed nothing. The model is new in each round, so the
+// first reason it gives cannot be left over from another way on.
+template <typename Model, typename TypeName>
+void ExpectTakenNameRefused(CDataStore& store, const std::string& name, int32_t other, bool (Model::*close)(),
+                            TypeName typeName)
+{
+    const auto tryWay = [&](const char* way, auto goOn) {
+        SCOPED_TRACE(way);
+        Model model(store);
+        model.Open();
+        ASSERT_TRUE(model.New());
+        const int32_t shown = model.Selected();
+        typeName(model);
+        ExpectRefusedAsTaken(model, goOn(model), name);
+        EXPECT_EQ(model.Selected(), shown);
+        // The refusal keeps the typed name, so closing the dialog next meets the same conflict.
+        ExpectRefusedAsTaken(model, (model.*close)(), name);
+    };
+    tryWay("Select", [other](Model& m) { return m.Select(other); });
+    tryWay("New", [](Model& m) { return m.New(); });
+    tryWay("Done or Ok", [close](Model& m) { return (m.*close)(); });
 }
 
 }  // namespace
@@ -109,8 +146,7 @@
     // An existing name is refused: that field keeps its type, none is made,
     // and the typed name stays to be changed.
     Type(model, [](CFieldForm& f) { f = {"Reps", kFieldText}; });
-    EXPECT_FALSE(model.Done());
-    EXPECT_EQ(model.Refusal(), StringResource(str::kNameInUse, {"Reps"}));
+    ExpectRefusedAsTaken(model, model.Done(), "Reps");
     EXPECT_EQ(store.FindField(kReps)->type, kFieldNumber);
     EXPECT_EQ(store.fields.size(), 5u);
     // The refused name used up no id.
@@ -294,8 +330,7 @@
     EXPECT_TRUE(model.New());
     model.SetName("Row");
     model.SetTicked(1, true);
-    EXPECT_FALSE(model.Done());
-    EXPECT_EQ(model.Refusal(), StringResource(str::kNameInUse, {"Row"}));
+    ExpectRefusedAsTaken(model, model.Done(), "Row");
     EXPECT_EQ(store.exercises.size(), 2u);
     EXPECT_EQ(store.exercises[0].fields, (std::vector<int32_t>{kReps, kWeight}));
 }
@@ -398,7 +433,7 @@
     EXPECT_EQ(legs->calories, 120);
     // A name that is taken is refused: that routine keeps its exercises.
     Type(model, [](CRoutineForm& f) { f = {"Legs", 90}; });
-    EXPECT_FALSE(model.Ok());
+    ExpectRefusedAsTaken(model, model.Ok(), "Legs");
     EXPECT_EQ(store.routines.size(), 4u);
     EXPECT_EQ(store.FindRoutine(4)->exercises, std::vector<int32_t>{kSquat});
     EXPECT_EQ(store.FindRoutine(4)->calories, 120);
@@ -427,52 +462,27 @@
     CDataStore store = Store();
     // An untouched second store to compare with, as the fixture gives the same data each time.
     const CDataStore before = Store();
-    const std::string taken = StringResource(str::kNameInUse, {"Squat"});
-    enum class Then { Select, New, Done };
-    // All three rounds use one store, so each relies on the refusal before it having changed
-    // nothing. The model is new each time because a refused one stays in new mode with its typed
-    // name.
-    for (Then then : {Then::Select, Then::New, Then::Done}) {
-        CDefineExercisesModel exercises(store);
-        exercises.Open();
-        ASSERT_TRUE(exercises.New());
-        exercises.SetName(" squat");                 // the last exercise, with notes and weights recorded
-        exercises.SetTicked(0, true);                // Duration only
-        EXPECT_EQ(exercises.UntickQuestion(3), "");  // no stored exercise is shown
-        const bool stored = then == Then::Select ? exercises.Select(kBench)
-                            : then == Then::New  ? exercises.New()
-                                                 : exercises.Done();
-        EXPECT_FALSE(stored);
-        EXPECT_EQ(exercises.Refusal(), taken);
-        EXPECT_TRUE(exercises.NameEditable());
-        EXPECT_EQ(exercises.Selected(), -1);
-    }
+    ExpectTakenNameRefused(store, "Squat", kBench, &CDefineExercisesModel::Done, [](CDefineExercisesModel& m) {
+        EXPECT_EQ(m.Selected(), -1);
+        m.SetName(" squat");                 // the last exercise, with notes and weights recorded
+        m.SetTicked(0, true);                // Duration only
+        EXPECT_EQ(m.UntickQuestion(3), "");  // no stored exercise is shown
+    });
     // Validation comes before the comparison so that hidden damage would show: had Squat been left
     // with Duration only, its recorded reps, weights and notes would no longer match its fields.
     store.ValidateAll();
     EXPECT_EQ(store.FindExercise(kSquat)->fields, (std::vector<int32_t>{kReps, kWeight, kNotes}));
     EXPECT_EQ(store.days, before.days);
 
-    CDefineRoutinesModel routines(store);
-    routines.Open();
-    ASSERT_TRUE(routines.New());
-    Type(routines, [](CRoutineForm& f) { f = {"upper", 0}; });
-    // Two ways on are tried with the same model. The first refusal keeps the typed name, so the
-    // second meets the same conflict.
-    EXPECT_FALSE(routines.Select(kCore));
-    EXPECT_FALSE(routines.Ok());
-    EXPECT_EQ(routines.Refusal(), StringResource(str::kNameInUse, {"Upper"}));
+    ExpectTakenNameRefused(store, "Upper", kCore, &CDefineRoutinesModel::Ok,
+                           [](CDefineRoutinesModel& m) { m.SetForm({"upper", 0}); });
     // Nothing was added to the new routine, so the stored one would have lost its exercises if it
     // had been overwritten.
     EXPECT_EQ(store.FindRoutine(kUpper)->exercises, (std::vector<int32_t>{kBench, kSquat, kBench}));
     EXPECT_EQ(store.FindRoutine(kUpper)->calories, 300);
 
-    CDefineFieldsModel fields(store);
-    fields.Open();
-    ASSERT_TRUE(fields.New());
-    Type(fields, [](CFieldForm& f) { f = {"Weight", kFieldText}; });
-    EXPECT_FALSE(fields.Select(kReps));
-    EXPECT_EQ(fields.Refusal(), StringResource(str::kNameInUse, {"Weight"}));
+    ExpectTakenNameRefused(store, "Weight", kReps, &CDefineFieldsModel::Done,
+                           [](CDefineFieldsModel& m) { m.SetForm({"Weight", kFieldText}); });
     EXPECT_EQ(store.FindField(kWeight)->type, kFieldNumber);
     EXPECT_EQ(store.fields.size(), before.fields.size());
     EXPECT_EQ(store.nextFieldId, before.nextFieldId);
